In a toolbar combo box that accepts typing, text typed by hand never becomes a choice. The user can type the exact name of an item and press Enter, but the frame hears nothing, and the old item returns once the keyboard focus leaves the box.

Pressing Enter should choose the item whose text equals what was typed, ignoring case, and the frame should be told as if the item had been picked from the list. If no item matches, the box should go back to the current choice. Escape should also bring the current choice back. Drop lists keep working as they do now.

The "changed" handler posts an action that reads the active index of the combo box and returns when that index is below 0. As soon as the user types in the entry, GTK drops the active item, so the index is -1 and the action stops there. That is right while a word is half typed, but no other handler picks the text up when the user has finished. Typing therefore has no effect on `target->selection`, and no `CBN_SELCHANGE` is sent for it.

The text is then lost in `reconcile`. While the entry has the focus, `typing` is true and the box is left alone. When the focus goes elsewhere, the active index of -1 differs from `control.selection`, so `gtk_combo_box_set_active` puts the old item back. Take the items "10", "12" and "14" with selection 0. The user types "12" and presses Enter: the index is -1, the action returns, and "10" comes back later.

The natural end of typing is the entry's "activate" signal, which GTK emits for Enter. Choosing on each keystroke is the obvious alternative, but it is worse: with the items "1" and "12", typing "12" would first choose "1" and send a command the user never meant. Choosing on loss of focus would also turn an abandoned text into a command. Enter is explicit, so I listen for that.

The lookup belongs to the model. `ToolControl` already has `find_string_exact`, which ignores case and answers -1 for no match, so I don't need a comparison of my own. I keep the rule that toolkit handlers only post: the handler calls `post_action`, and the action fetches the control by id and reads the entry when it runs. It looks the control up again instead of holding a pointer, as the "changed" handler does.

Once an index is found, I don't send the command from the new action. Setting the active item in the widget makes GTK emit "changed", and the existing handler then updates the selection and tells the frame. That gives one path for both ways of choosing, including its check that an unchanged selection sends nothing. With "12" typed, the lookup gives 1, the widget becomes active at 1, and the "changed" action sees 1 against a selection of 0, stores it and sends `CBN_SELCHANGE`. With "13" typed, the lookup gives -1, the box returns to index 0 and shows "10", and the frame hears nothing because 0 is already the selection.

Bringing the choice back needs the same two steps `reconcile` performs: set the active index if it differs, and empty the entry when the selection is below 0. The second step matters because an active index of -1 already equals a selection of -1, so setting the index alone would leave the typed text standing. I move both steps into `show_choice` and call it from `reconcile` and from the end of typing. `reconcile` still does this only when the user is not typing.

There are a few edge cases. If Enter is pressed while an item is active, nothing has been typed over it, so the action returns; this also prevents a second item with the same text from being swapped for the first. An emptied entry normally matches no item and gets the current choice back. Case is settled by the widget: typing "arial" for "Arial" leaves the item's own spelling in the box. After Enter or Escape replaces the text, I select all of it, because the focus stays in the entry and the next characters should replace the text, not be put in front of it.

Escape needs a key handler, since the entry has no signal of its own for it. The handler posts the return to the current choice and answers FALSE, so the key travels on to whatever handles it today. The "activate" and "key-press-event" handlers are connected only when the combo box has an entry, and both go into `handlers` so they are blocked along with "changed". It still has to be checked whether the frame's window takes Enter or Escape before the entry sees them.

A test should build a box with an entry and the items "10", "12" and "14", with selection 0. Typing "12" and activating the entry should give selection 1 and exactly one `CBN_SELCHANGE` once the queue has dispatched. Typing "13" should leave selection 0, show "10" and send nothing, and typing "10" should send nothing either. With selection -1, an unknown text followed by Enter or Escape should leave the entry empty.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/gtk/gtk_screen.h"
 #include "platform/ui/messages.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -20,6 +22,29 @@
     add_screen_style(R"(
         .toolbar-control button { padding-left: 2px; padding-right: 2px; min-width: 0; }
     )");
+}
+
+// The entry of a box one types in; null for a drop list.
+GtkWidget* entry_of(GtkWidget* combo)
+{
+    return gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo)) ? gtk_bin_get_child(GTK_BIN(combo)) : nullptr;
+}
+
+// The box shows the chosen item; with nothing chosen, the box one types in shows nothing either.
+void show_choice(GtkWidget* combo, int selection)
+{
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) != selection)
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selection);
+    GtkWidget* entry = entry_of(combo);
+    if (entry && selection < 0 && *gtk_entry_get_text(GTK_ENTRY(entry)))
+        gtk_entry_set_text(GTK_ENTRY(entry), "");
+}
+
+// The typed text gives way to the item's, selected so that new typing replaces it.
+void end_typing(GtkWidget* combo, int selection)
+{
+    show_choice(combo, selection);
+    gtk_editable_select_region(GTK_EDITABLE(entry_of(combo)), 0, -1);
 }
 
 }
@@ -41,6 +66,7 @@
     handlers.add(combo, on<void(GtkComboBox*)>(combo, "changed", [this, bar, id, combo](GtkComboBox*) {
         screen_.post_action([this, bar, id, combo] {
             auto* target = bar->control(id);
+            // Below 0 while text is being typed: Enter chooses then (see below).
             const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
             if (!target || index < 0 || index == target->selection)
                 return;
@@ -48,6 +74,28 @@
             frame_.send(WM_COMMAND, static_cast<std::uintptr_t>(id) | (static_cast<std::uintptr_t>(CBN_SELCHANGE) << 16));
         });
     }));
+    if (GtkWidget* entry = entry_of(combo)) {
+        // Enter chooses the item typed, which "changed" then tells the frame; a text that is
+        // no item's gives way to the choice there was.
+        handlers.add(entry, on<void(GtkEntry*)>(entry, "activate", [this, bar, id, combo, entry](GtkEntry*) {
+            screen_.post_action([bar, id, combo, entry] {
+                const auto* target = bar->control(id);
+                if (!target || gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) >= 0)
+                    return;
+                const int typed = target->find_string_exact(gtk_entry_get_text(GTK_ENTRY(entry)));
+                end_typing(combo, typed >= 0 ? typed : target->selection);
+            });
+        }));
+        // Escape brings the choice back; the key goes on to whoever else wants it.
+        handlers.add(entry, on<gboolean(GtkWidget*, GdkEventKey*)>(entry, "key-press-event", [this, bar, id, combo](GtkWidget*, GdkEventKey* event) {
+            if (event->keyval == GDK_KEY_Escape)
+                screen_.post_action([bar, id, combo] {
+                    if (const auto* target = bar->control(id))
+                        end_typing(combo, target->selection);
+                });
+            return FALSE;
+        }));
+    }
     return combo;
 }
 
@@ -63,17 +111,14 @@
         shown = control.items;
     }
     // The box the user types in keeps its text; the bar knows it, so that updates leave it too.
-    GtkWidget* entry = gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo)) ? gtk_bin_get_child(GTK_BIN(combo)) : nullptr;
+    GtkWidget* entry = entry_of(combo);
     const bool typing = entry && gtk_widget_has_focus(entry);
     if (typing)
         bar_.set_focus_control(control.id);
     else if (bar_.focus_control() == control.id)
         bar_.set_focus_control(0);
-    if (!typing && gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) != control.selection)
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), control.selection);
-    // With nothing chosen, the box one types in shows nothing either.
-    if (!typing && entry && control.selection < 0 && *gtk_entry_get_text(GTK_ENTRY(entry)))
-        gtk_entry_set_text(GTK_ENTRY(entry), "");
+    if (!typing)
+        show_choice(combo, control.selection);
     gtk_widget_set_sensitive(combo, control.enabled);
 }
 
